A repeat message setup can reach the device as something other than what the caller asked for. The request states one size for both the pattern and the mask, but a setup whose mask and pattern differ in length is sent anyway, so a longer mask loses its tail. A Condition above 255 is cut to its low byte, so 256 is sent as 0. Starting such a repeat should fail with an error that names the offending values, before anything is sent to the device. Valid repeats, filters, periodic messages and the existing too-long error should behave as they do now.

The trouble is in `send_repeat_add`. It checks three DataSize values against the one-byte limit and then packs the message, the pattern and the mask into a `cRepeatAddRequest`. Those checks only establish that each part is short enough on its own. Nothing compares the mask with the pattern, and nothing looks at `setup.Condition` before `static_cast<uint8_t>` narrows it.

The comparison matters because of the wire layout. A repeat request carries a size byte for the message and one for the pattern, but none for the mask, which the format defines as having the pattern's size. The receiving side therefore cuts the mask out of the body using the pattern's size, and no field of the request tells it that the sender meant another length.

Take a message of 8 bytes, a pattern of 4 and a mask of 6. Under the present lines all three sizes pass, and the body is the 15-byte head plus 18 data bytes, 33 in total. A reader that follows the layout takes 4 mask bytes and ignores the last 2. The repeat starts successfully, but part of the mask the caller wrote is gone. With the new lines the same setup raises "Repeat mask of 6 data bytes does not fit a pattern of 4", and no transaction starts.

The opposite mismatch is less quiet but still poor. With the same message and pattern and a mask of 2 bytes, the body is 29 bytes long, while the layout requires 31. The device probably refuses that as a malformed request, so the caller gets a firmware error that says nothing about the mask. Checking for equality covers both directions, and the text gives both sizes.

The condition fails in a simpler way. `Condition` is a 32-bit field in the setup and one byte in the request. Today 256 becomes 0 and 257 becomes 1, so an invalid number turns into a small one that the device may well accept. The new `condition_byte` passes 0 to 255 unchanged and raises for anything larger, naming the number. I don't restrict it to particular conditions, because which ones are meaningful is a question for the device or the channel classes, whereas whether the value fits its byte belongs to the code that packs it.

It is possible that the channel classes already reject some of these setups; that still has to be checked. I want the check here regardless, because this is where the shared size and the narrow byte come into play. A caller that validates first simply never reaches the new errors.

Padding a short mask or trimming a long one to the pattern's length would also give a well-formed body. I reject both, since each invents a matching rule the caller didn't write. Adding a size byte for the mask is out of the question too, because the device defines the layout.

Filters need a different decision, although they also have a mask and a pattern. The filter request states the pattern's size, and the device takes whatever lies before the pattern as the mask. Both lengths can therefore be recovered there, and the device can refuse a pair that differs. Raising locally would replace the device's answer with ours for no gain, so a mismatched filter is still sent, and I put the reason in a comment beside the filter's size handling.

There is also a structural weakness behind the gap. Checking a size and taking the message's bytes are two separate steps today: `size_byte` is called for its exception, and `data_of` later builds the span with its own cap at `PASSTHRU_MSG_DATA_SIZE`. That cap guards the array, but it would quietly shorten a message if a check were ever forgotten. I combine the two steps in `entry_data`, which returns a span only for a size that has passed the check. The mask comparison can then work on data already known to be in range.

With `entry_data` the cap has no work left, because an accepted size is at most 255 and the array holds 4128 bytes. A `static_assert` records that relation, so raising the limit past the array would fail to compile instead of reading out of bounds. The filter and periodic additions have to move to the new helper because `data_of` goes away. They accept and reject the same messages as before.

Order needs care in those moves. The filter checks its pattern before its mask, while its body names the mask first, so calling `entry_data` directly inside the initializer would reverse which oversize message is reported. I take the two spans beforehand in the present order. The repeat likewise keeps message, pattern, mask for the size checks, followed by the pair comparison and then the condition. A mask of 300 bytes with a pattern of 4 thus still gets the existing too-long error, not the new mismatch one.

The repeat's checks and packing move into `repeat_add_body`, which returns the finished request. `send_repeat_add` calls it before building its `cPendingRequest`, so a rejected setup never gets as far as a pending entry, which is the same rule the periodic addition follows. The returned body holds spans into the caller's setup, not copies. That is safe because `setup` is a reference that lives for the whole call, and the function's comment states the requirement.

The new errors use `valdraError` with a formatted text, in the same manner as the size error. A more specific status for an invalid message would be arguable, but then a mask that is too long and a mask of the wrong length would report different codes for closely related mistakes. The leading comment of the file speaks only of DataSize checks, so it needs to mention the repeat's two extra conditions as well.

Tests should pin a mask longer than the pattern, a mask shorter than it, and conditions 255 and 256, and should confirm that no request frame leaves for the rejected setups. A setup with equal pattern and mask sizes should produce the same bytes as today, including the case where both are empty, which the equality check lets through. A filter with unequal sizes should still go out to the device, and one with both messages oversize should still report the pattern's size.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the device commands behind the filter, periodic and repeat tables, the repeat
  * query and the two queue clears. Each public function first checks every DataSize it will send,
- * so an entry that is too long raises before any transaction starts. It then packs a wire body and
+ * so an entry that is too long raises before any transaction starts. A repeat addition also raises
+ * there when its mask and pattern differ in size or its condition does not fit the request's byte:
+ * the device could not tell such an entry from the one the caller meant. It then packs a wire body and
  * hands it to `transact` at the given address; `require_success` raises on a refused status.
  * Additions then read the entry's handle with `reply_body<cTableAddReply>`. Periodic, repeat and
  * RX-clear commands also pass a `cPendingRequest` that lives on the stack for the call only,
@@ -34,15 +36,42 @@
     return static_cast<uint8_t>(size);
 }
 
+// The largest Condition that the one condition byte of a repeat request carries.
+constexpr uint32_t condition_byte_max = 0xFF;
+
+// Returns the Condition as the request's one condition byte, or raises naming it: 1 gives 1, while
+// 256 raises instead of wrapping to 0, which would ask for another condition. Whether the device
+// knows the condition is left to the device.
+uint8_t condition_byte(cPassThruDevice& device, uint32_t condition)
+{
+    if (condition > condition_byte_max)
+        throw valdraError(&device) << wformat_of(L"Repeat condition %d is out of range", condition);
+    return static_cast<uint8_t>(condition);
+}
+
 // Room for the largest addition the size bytes let through: a repeated message with its pattern
 // and mask.
 using cTableEntryBytes = cWireBodyBuffer<cRepeatAddRequest::head_size + 3 * size_byte_max>;
 
-// Capping at PASSTHRU_MSG_DATA_SIZE keeps a DataSize larger than the array from reading past
-// `Data`.
-std::span<const uint8_t> data_of(const PASSTHRU_MSG& message)
-{
-    return {message.Data, std::min<uint32_t>(message.DataSize, PASSTHRU_MSG_DATA_SIZE)};
+// A size that passes `size_byte` never reaches past a message's `Data`.
+static_assert(size_byte_max <= PASSTHRU_MSG_DATA_SIZE);
+
+// The message's data for a table request, or the error of a DataSize that its size byte cannot
+// carry. Check and span come from one call, so no addition packs a message that was not checked.
+std::span<const uint8_t> entry_data(cPassThruDevice& device, const PASSTHRU_MSG& message)
+{
+    return {message.Data, size_byte(device, message.DataSize)};
+}
+
+// A repeat request states the pattern's size only, and the device reads as many bytes for the mask.
+// A longer mask would lose its tail there and a shorter one would leave the body short, so a pair
+// that differs raises, naming both sizes.
+void require_mask_fits_pattern(cPassThruDevice& device, std::span<const uint8_t> mask,
+                               std::span<const uint8_t> pattern)
+{
+    if (mask.size() != pattern.size())
+        throw valdraError(&device) << wformat_of(L"Repeat mask of %d data bytes does not fit a pattern of %d",
+                                                 mask.size(), pattern.size());
 }
 
 // One table command whose reply carries nothing but its status.
@@ -86,6 +115,28 @@
                {cWireBody(cIoctlRequest{.subcommand = subcommand})}, pending);
 }
 
+// The body of a repeat addition, or the error of a setup that the request cannot carry as given.
+// The body's spans point into `setup`, which has to outlive it.
+cRepeatAddRequest repeat_add_body(cPassThruDevice& device, const REPEAT_MSG_SETUP& setup)
+{
+    // The setup's array order is message, mask, pattern. The request takes them as message,
+    // pattern, mask.
+    const PASSTHRU_MSG& message = setup.RepeatMsgData[0];
+    const PASSTHRU_MSG& mask = setup.RepeatMsgData[1];
+    const PASSTHRU_MSG& pattern = setup.RepeatMsgData[2];
+    // All three sizes are checked before the pair is compared. The first one over 255 raises.
+    const std::span<const uint8_t> message_data = entry_data(device, message);
+    const std::span<const uint8_t> pattern_data = entry_data(device, pattern);
+    const std::span<const uint8_t> mask_data = entry_data(device, mask);
+    require_mask_fits_pattern(device, mask_data, pattern_data);
+    return cRepeatAddRequest{.interval_ms = setup.TimeInterval,
+                             .tx_flags = message.TxFlags,
+                             .condition = condition_byte(device, setup.Condition),
+                             .message = message_data,
+                             .pattern = pattern_data,
+                             .mask = mask_data};
+}
+
 } // namespace
 
 uint32_t send_filter_add(cPassThruDevice& device, cValdraAddress at, uint32_t table, uint32_t tx_flags,
@@ -93,18 +144,19 @@
 {
     const cCommand command{
         .destination = at, .command = cTableAddEntry, .wait_label = "Waiting for start filter response"};
-    // Only the pattern's size travels in its own byte.
-    const uint8_t pattern_size = size_byte(device, pattern.DataSize);
-    // This call is made for its check alone: an oversize mask raises here, though the body carries
-    // no size byte for it.
-    size_byte(device, mask.DataSize);
+    // An oversize pattern or mask raises here, the pattern first.
+    const std::span<const uint8_t> pattern_data = entry_data(device, pattern);
+    const std::span<const uint8_t> mask_data = entry_data(device, mask);
+    // Only the pattern's size travels in its own byte. The device takes what lies before the pattern
+    // as the mask, so unlike for a repeat it sees both sizes and can refuse a pair that differs.
+    const uint8_t pattern_size = static_cast<uint8_t>(pattern_data.size());
     // The casts keep only the low 16 bits of `tx_flags` and the low 8 of `filter_type`.
     const cFilterAddRequest body{.table = table,
                                  .tx_flags = static_cast<uint16_t>(tx_flags),
                                  .filter_type = static_cast<uint8_t>(filter_type),
                                  .pattern_size = pattern_size,
-                                 .mask = data_of(mask),
-                                 .pattern = data_of(pattern)};
+                                 .mask = mask_data,
+                                 .pattern = pattern_data};
     // `cTableEntryBytes` is sized for the largest repeat addition, so any filter body fits in it.
     return send_table_add(device, command, {cTableEntryBytes(body)});
 }
@@ -124,10 +176,10 @@
 {
     // The size is checked before the pending entry exists, so an oversize message never leaves one
     // behind.
-    size_byte(device, message.DataSize);
+    const std::span<const uint8_t> data = entry_data(device, message);
     const cPendingRequest pending{.kind = pending_periodic, .id = msg_id, .message = &message};
     // The message's own TxFlags go unchanged, unlike a filter's, which arrive already masked.
-    const cPeriodicAddRequest body{.interval_ms = time_interval, .tx_flags = message.TxFlags, .data = data_of(message)};
+    const cPeriodicAddRequest body{.interval_ms = time_interval, .tx_flags = message.TxFlags, .data = data};
     // The returned handle is not kept here. The pending entry passed along is what ties the
     // addition to `msg_id`.
     send_table_add(
@@ -148,22 +200,10 @@
 
 void send_repeat_add(cPassThruDevice& device, cValdraAddress at, const REPEAT_MSG_SETUP& setup, uint32_t id)
 {
-    // The setup's array order is message, mask, pattern. The request below takes them as message,
-    // pattern, mask.
-    const PASSTHRU_MSG& message = setup.RepeatMsgData[0];
-    const PASSTHRU_MSG& mask = setup.RepeatMsgData[1];
-    const PASSTHRU_MSG& pattern = setup.RepeatMsgData[2];
-    // All three sizes are checked before anything is built. The first one over 255 raises.
-    size_byte(device, message.DataSize);
-    size_byte(device, pattern.DataSize);
-    size_byte(device, mask.DataSize);
+    // The setup is checked before the pending entry exists, so a refused one never leaves an entry
+    // behind.
+    const cRepeatAddRequest body = repeat_add_body(device, setup);
     const cPendingRequest pending{.kind = pending_repeat, .id = id, .repeat = &setup};
-    const cRepeatAddRequest body{.interval_ms = setup.TimeInterval,
-                                 .tx_flags = message.TxFlags,
-                                 .condition = static_cast<uint8_t>(setup.Condition),
-                                 .message = data_of(message),
-                                 .pattern = data_of(pattern),
-                                 .mask = data_of(mask)};
     send_table_add(
         device,
         cCommand{.destination = at, .command = cTableAddEntry, .wait_label = "Waiting for Start Repeat response"},
